The plug-in tests check the worker's evaluation of the module's equations for a single situation: input A present and a plug-in found. An evaluation that set the output's status to 1 whatever the input would pass, and so would a worker that skipped the equations when the plug-in folder holds no plug-in. Please also cover an absent input, a module evaluated while no plug-in is found, and a run without a module, which must leave the context as the owner set it. The existing checks must stay. These cases matter because the worker's context is read after every run, not only after a successful one.

The worker does two things in one run: it evaluates the module's equations on its context, then it loads the plug-ins and calls the one it finds. The tests look closely at the second part and only lightly at the first. I want the first part pinned down on its own, in the situations where it can go wrong without the plug-in's result showing it.

The weakness starts in module_and_context. It fills the context with 2, meaning undetermined, then writes 1 into A's status entry and 0 into A's value entry. Those two numbers are fixed, so every module it builds has A present. The module is O := A, and the only check on the equations expects O's status to be 1. An evaluation that wrote 1 into that entry without reading A at all would satisfy it.

The second gap is in MissingPluginReported. Its worker gets no module, so the test says that the report is "no plugin" but nothing about the equations. If someone moved the plug-in search ahead of the evaluation and returned early when nothing is found, no check there would notice. CalculValue is documented as evaluating first and loading afterwards, so the order is part of its contract and deserves a test.

The third gap is the run without a module. The same class documents that evaluer does nothing in that case. A worker with an empty context cannot show this, because there is nothing in it to disturb. The context has to hold distinct values before the run and be compared as a whole afterwards.

For the absent input, I let module_and_context take the colour of A instead of adding a second builder. The evaluation header already defines Colour and pairOfColour, which gives (1,0) for Bleu and (0,1) for Jaune. Using them keeps the meaning of the pair in one place and avoids passing two bare integers that a reader could swap. Bleu is the default argument, so a call with the context alone builds the same context as today.

With the present lines the context always holds 1 and 0 for A, and O's status goes from 2 to 1. With Bleu the new lines write the same pair and give the same result. With Jaune they write 0 and 1, and O's status must go from 2 to 0. The starting 2 matters here: a final 0 cannot be mistaken for an entry that was never evaluated, so I assert the 2 before the run in both the present and the absent case.

Reading O's status takes a long expression with a signal look-up, an id and a cast. Three tests now need it, so I put it in a small function, output_status, which takes the worker. It uses at() rather than the subscript operator. If the signal had no id, the -1 cast to size_t would become a huge index, and at() turns that into a clean test failure instead of an out-of-range read.

The start and the bounded wait are repeated in the same form too, and three more copies would be tedious. I move them into a fixture method, runToEnd, with the same limit of kStepSeconds and the same message. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and read the context while the thread might still be writing to it.

I limit the expectations to the status rail of O. The value rail probably follows A's value in the same way, but the existing check says nothing about it, and the status alone already separates the two inputs. The absent case also keeps the check that the plug-in's value is 1000, because the worker calls the plug-in with 0 and the module's input should not influence that.

The case without a plug-in uses a folder holding just the text file notes.txt, and a module with A present. It expects computed to be false, the report to be "no plugin", and O's status to be 1. I capture standard error around the run, as MissingPluginReported does, and check that the message is there, so that this run too is known to have gone through the reporting path. MissingPluginReported itself keeps its worker without a module, since that combination is a case of its own.

The case without a module uses a three-entry context of 1, 0 and 2, one of each possible entry value, and a real plug-in in the folder. Afterwards the context must equal those same three entries. I also check the value 1000 there, because it shows that the worker went past the evaluation step and reached the plug-in. An untouched context on its own would also fit a thread that ended too early.

One alternative would be to call evaluer directly on the application's thread, which is shorter. I prefer to go through start and wait: whether evaluer can be called before a run depends on when bdd_eval is created, which would still have to be checked, and the run is what an owner really uses. The comment at the top of the file describes what is covered, so it gains the new situations, and the comment above module_and_context now says that the colour decides what the context holds for A.

@@ -1,6 +1,7 @@
 // The plug-in loader and the worker thread: the test plug-in found among other files,
-// loaded and computing on the worker after the module's equations; no plug-in reported;
-// the thread joined before the window closes.
+// loaded and computing on the worker after the module's equations; the equations evaluated
+// for a present and an absent input, and without a plug-in too; the context kept without a
+// module; no plug-in reported; the thread joined before the window closes.
 #include <gtest/gtest.h>
 
 #include "gen_modules.h"  // before Qt, whose emit macro would hide TestModule::emit
@@ -41,21 +42,35 @@
     ASSERT_TRUE(QFile::copy(from, QString::fromStdString(dir.path) + "/plugins/" + name));
   }
   void addText(const std::string& name) { write_text(dir.path + "/plugins/" + name, "not a library\n"); }
+  // Starts the worker and waits for its end; call it under ASSERT_NO_FATAL_FAILURE, since
+  // nothing of the worker may be read while it runs.
+  void runToEnd(CalculValue& worker) {
+    worker.start();
+    ASSERT_TRUE(worker.wait(kStepSeconds * 1000)) << "the worker did not end within " << kStepSeconds << " s";
+  }
 
   QString previous = QDir::currentPath();
   ScratchDir dir{"plugins"};
 };
 
-// O := A; the context holds A present.
-Module* module_and_context(Context& context) {
+// O := A; the context holds A with that colour (Bleu: present, Jaune: absent), the rest
+// undetermined.
+Module* module_and_context(Context& context, Colour colour = Colour::Bleu) {
   TestModule t("W");
   Signal* a = t.input("A");
   t.eq(t.output("O"), a);
   Module* m = t.date();
   context.assign(static_cast<size_t>(m->getBddWood()->Nb_bdd_vars()), 2);
-  context[static_cast<size_t>(a->getBddStatusId(m, m->getBddWood()))] = 1;
-  context[static_cast<size_t>(a->getBddValueId(m, m->getBddWood()))] = 0;
+  const std::pair<int, int> rails = pairOfColour(colour);
+  context[static_cast<size_t>(a->getBddStatusId(m, m->getBddWood()))] = rails.first;
+  context[static_cast<size_t>(a->getBddValueId(m, m->getBddWood()))] = rails.second;
   return m;
+}
+
+// The status of O in the worker's context: 2 until the equations are evaluated.
+int output_status(const CalculValue& worker) {
+  Module* m = worker.pautom;
+  return worker.context.at(static_cast<size_t>(m->getOutputSignal("O")->getBddStatusId(m, m->getBddWood())));
 }
 
 }  // namespace
@@ -65,22 +80,53 @@
   add(ZARIM_TEST_PLUGIN, "libtest_plugin.so");
   CalculValue worker;
   worker.pautom = module_and_context(worker.context);
-  Signal* o = worker.pautom->getOutputSignal("O");
-  worker.start();
-  ASSERT_TRUE(worker.wait(kStepSeconds * 1000)) << "the worker did not end within " << kStepSeconds << " s";
+  ASSERT_EQ(output_status(worker), 2);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(worker));
   EXPECT_TRUE(worker.computed) << worker.report;
   EXPECT_EQ(worker.value, 1000);  // 1000 + 0, off the application's thread
   ASSERT_NE(worker.pluginManager->plugin, nullptr);
   EXPECT_EQ(worker.pluginManager->plugin->name(), "test plugin");
-  EXPECT_EQ(worker.context[static_cast<size_t>(o->getBddStatusId(worker.pautom, worker.pautom->getBddWood()))], 1);
+  EXPECT_EQ(output_status(worker), 1);
+}
+
+TEST_F(PluginFolder, AbsentInputGivesAnAbsentOutput) {
+  add(ZARIM_TEST_PLUGIN, "libtest_plugin.so");
+  CalculValue worker;
+  worker.pautom = module_and_context(worker.context, Colour::Jaune);
+  ASSERT_EQ(output_status(worker), 2);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(worker));
+  EXPECT_EQ(output_status(worker), 0);
+  EXPECT_EQ(worker.value, 1000);  // the plug-in is called with 0 whatever the input
+}
+
+TEST_F(PluginFolder, EquationsEvaluatedWithoutAPlugin) {
+  addText("notes.txt");
+  CalculValue worker;
+  worker.pautom = module_and_context(worker.context);
+  testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(runToEnd(worker));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("no plugin\n"), std::string::npos);
+  EXPECT_FALSE(worker.computed);
+  EXPECT_EQ(worker.report, "no plugin");
+  EXPECT_EQ(output_status(worker), 1);
+}
+
+TEST_F(PluginFolder, ContextKeptWithoutAModule) {
+  add(ZARIM_TEST_PLUGIN, "libtest_plugin.so");
+  const Context before = {1, 0, 2};
+  CalculValue worker;
+  worker.context = before;
+  ASSERT_NO_FATAL_FAILURE(runToEnd(worker));
+  EXPECT_EQ(worker.context, before);
+  EXPECT_EQ(worker.value, 1000);  // the run went on to the plug-in
 }
 
 TEST_F(PluginFolder, MissingPluginReported) {
   addText("notes.txt");
   CalculValue worker;
   testing::internal::CaptureStderr();
-  worker.start();
-  ASSERT_TRUE(worker.wait(kStepSeconds * 1000)) << "the worker did not end within " << kStepSeconds << " s";
+  ASSERT_NO_FATAL_FAILURE(runToEnd(worker));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(worker.computed);
   EXPECT_EQ(worker.report, "no plugin");
